The Dialup tests stand in for the main window, but when the window asks for a hang-up they only log the request. The call never ends, so the window's own part in a call's end is left unchecked: stopping the dial, the redial countdown and the line watch, hanging up the control, and hiding. The tests should be able to play that end through. They should cover a call ended while dialing, while counting down and once connected, late reports from the control, and a new dial afterwards. They should also show that the line watch is off before a dropped line's call is logged.

The fixture is the window's `DialupServices`, so whatever the window asks of the program reaches the test. For a hang-up that is very little: `hangUp` appends "hangUp 0" or "hangUp 1" to `calls` and returns. The meter still says a call runs, and nobody calls the window back. In the program the call's end has work to do in this window. `Dialup.h` declares `hangUpDialControl` and `hideDialWindow` as the call end's part here, and `setLineWatch` switches the `Disconnected` timer.

The gap shows in the hang-up and close case. It expects `control.hangUps` to be 1, and its comment explains that this one comes from the busy dial's end and that the call's end hangs up the rest. The rest never happens, because the fake owner does not do it. That leaves the re-entrant path untested, where the window asks for a hang-up and is called back before its own handler has returned. It is the path a real hang-up probably takes.

I want the fixture to be able to act as the call's owner in full, but only on request. A flag, `endCalls`, is false by default, so tests that do not set it still have their hang-ups only logged. When it is true, `hangUp` logs the request, moves the phase to `Ending`, switches the line watch off, hangs up the control through the window, hides the window, then clears `GlblOnline` and returns to `Idle`. That ordering keeps the call in its ending phase while the window is being called back, which is what the `CallPhase` comment describes.

I considered making this the only behaviour and dropping the flag. The hang-up case argues against it: with an owner that only logs, the test proves that the window hides itself and stops `Reconnect` without help. If the owner always did that work, a window that forgot its own part would still pass. Both situations are worth having, so the loop there runs over pairs: the button or closing, each with an owner that only logs and with one that ends the call.

In those passes the expected count of control hang-ups depends on the owner. Take a click on `Hang_up` during the countdown, after a dial that ended with error 676. With the logging owner `control.hangUps` stays 1, as today. With the ending owner it becomes 2, the second coming from `hangUpDialControl`. The expected `calls` list is "sound Error" and "hangUp 0" either way, so the callback must not lead to a second hang-up request.

The line watch deserves a sharper check as well. The test for the connected tick says that the watch stops before it logs the call, yet the logged text "hangUp 1" is the same whether the timer is still active or not. `RunStartList` already solves a similar problem by adding " shown" when the window is visible at that moment. I follow that pattern: `hangUp` adds " watched" when `Disconnected` is active. A watch that logged first and stopped afterwards would then give "hangUp 1 watched" and fail, where today it gives "hangUp 1" and passes.

For that check to mean something, the timer has to be running just before the line drops. I therefore assert that `Disconnected` is active after the first `checkLineDropped`, while the network still reports online. This also gives the existing comment, which says that the watch does nothing while online, a direct check.

The larger addition is a test in which the call ends from outside the window, as when the user hangs up in the main window. The fixture calls its own `hangUp(true)` at three stages: with the dial under way, during the countdown after a busy answer, and connected with the line watch running. Before the end I assert which of the two timers runs, so each stage is really the one it claims to be. At the connected stage the log must read "hangUp 1 watched", because here the owner acts while the watch is still on, and this shows that the marker can appear at all.

After the end the window must be hidden, both timers must be off, and the control must have been hung up exactly once more. I compare with the count taken just before, since the busy stage has already had a hang-up when its dial ended. A fixed number would only restate how each stage was reached.

A control may still report `Disconnected` after we hang up. `Dialup.h` states that what the control reports after our own hang-up does not belong to the dial. The test therefore sends two late reports. An error of 0 would add lines and open a box if it were taken as the dial's end, and 676 would start a countdown for a call that is over. The detail list must stay as it was, `Reconnect` must stay inactive, and `calls` must still hold only the hang-up. No answer is scripted, so any box fails the test through `ScriptedPrompter`, and I also check that none was shown.

The window is created once and hidden rather than closed, so what it keeps from an ended call matters to the next one. Each stage finishes by dialing again on the same window, with the meter set as for a fresh dial. The window must be visible, `RedialCount` must be 1, and the list must hold just "Calling Tele at 555" and "Open Port". Leftovers from a countdown or a connection would show up there.

Some comments need to follow. The description at the top should mention that a hang-up can end the call, and the remarks about "both cases" and "the second pass" in the hang-up test no longer fit four passes. All new expectations rest on behaviour that `Dialup.h` describes or that existing checks already assert, so I expect the program to meet them as it stands. The one point still to confirm by running is that the window's own hang-up handler tolerates being hidden from inside the callback.

@@ -5,7 +5,8 @@
  * and a cleared record, and dialing also sets the redial settings and starts a dial, just as the
  * main window would. The tests cover status texts and their sounds and hang-ups, the handling of
  * an ended dial, redial series and countdowns, hanging up or closing, the connected tick, the
- * details list, and where the window sits on the screen.
+ * details list, and where the window sits on the screen. With endCalls set, a hang-up is not only
+ * logged but also ends the call through the window, as the call's owner does.
  */
 #include "dialing/Dialup.h"
 
@@ -50,7 +51,21 @@
         const QString shown = window->isVisible() ? u" shown"_s : QString();
         calls << u"RunStartList %1 %2%3"_s.arg(int(connected)).arg(int(force)).arg(shown);
     }
-    void hangUp(bool log) override { calls << u"hangUp %1"_s.arg(log); }
+    // Records whether the line watch still runs at this point, so a test can check that the watch
+    // stopped before it logged the call. With endCalls, the call then ends as its owner ends it.
+    void hangUp(bool log) override
+    {
+        const QString watched = window->Disconnected.isActive() ? u" watched"_s : QString();
+        calls << u"hangUp %1%2"_s.arg(int(log)).arg(watched);
+        if (!endCalls)
+            return;
+        state.meter.phase = CallPhase::Ending;
+        window->setLineWatch(false);
+        window->hangUpDialControl();
+        window->hideDialWindow();
+        state.meter.GlblOnline = 0;
+        state.meter.phase = CallPhase::Idle;
+    }
     // As the call's owner: the one call of the test runs while the meter does.
     void dialConnected() override { state.meter.phase = CallPhase::Connected; }
     void dialingAgain() override { state.meter.phase = CallPhase::Dialing; }
@@ -112,6 +127,7 @@
     FakeDialUpNetwork network;
     QStringList calls;
     bool online = true;
+    bool endCalls = false; // whether hangUp also ends the call; otherwise it is only logged
     std::unique_ptr<Dialup> window;
 };
 
@@ -238,7 +254,12 @@
 
 TEST_F(DialupTest, HangingUpOrClosingEndsTheCallWithoutALog)
 {
-    for (const bool close : { false, true }) {
+    // With an owner that only logs, the window has to do its own part; with one that ends the call,
+    // it is called back before its own hang-up is through.
+    for (const auto& [close, ends] :
+        { std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true) }) {
+        SCOPED_TRACE(testing::Message() << "close " << close << ", the owner ends the call " << ends);
+        endCalls = ends;
         Dialup& w = dialing(1, 5);
         emit control.statusChanged(RasConnState::Disconnected, 676); // counting down
         if (close)
@@ -248,10 +269,10 @@
         EXPECT_EQ(calls, (QStringList { u"sound Error"_s, u"hangUp 0"_s }));
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.Reconnect.isActive());
-        // Hanging up sets RedialCount to 6 in both cases.
+        // Hanging up sets RedialCount to 6 in every case.
         EXPECT_EQ(w.RedialCount(), 6); // Call again starts a new series
-        EXPECT_EQ(control.hangUps, 1); // the busy dial's end; the call's end hangs up the rest
-        // The window stores its position when it hides; deleting the key lets the second pass
+        EXPECT_EQ(control.hangUps, ends ? 2 : 1); // the busy dial's end, then the call's end
+        // The window stores its position when it hides; deleting the key lets each later pass
         // prove that it was stored again.
         EXPECT_FALSE(stored(u"Dialup Top Cord"_s).isEmpty());
         ASSERT_TRUE(settings.DeleteIni(u"Configuration"_s, u"Dialup Top Cord"_s, false).ok());
@@ -279,9 +300,52 @@
     // While the network still reports online, the watch does nothing; once the line drops, it logs
     // the call exactly once.
     window->checkLineDropped();
+    EXPECT_TRUE(window->Disconnected.isActive());
     online = false;
     window->checkLineDropped();
-    EXPECT_EQ(calls, QStringList { u"hangUp 1"_s });
+    EXPECT_EQ(calls, QStringList { u"hangUp 1"_s }); // not "watched": the watch stopped first
+}
+
+TEST_F(DialupTest, ACallEndedByItsOwnerStopsTheWindowWhichThenDialsAfresh)
+{
+    enum class Stage { UnderWay, CountingDown, LineUp };
+    endCalls = true;
+    for (const Stage stage : { Stage::UnderWay, Stage::CountingDown, Stage::LineUp }) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+        Dialup& w = dialing(1, 5);
+        state.settings.AutoLogOnHangup = 1;
+        if (stage == Stage::CountingDown)
+            emit control.statusChanged(RasConnState::Disconnected, Dialup::kLineBusy);
+        if (stage == Stage::LineUp) {
+            emit control.statusChanged(RasConnState::Connected, 0);
+            w.onLineUp();
+        }
+        ASSERT_EQ(w.Reconnect.isActive(), stage == Stage::CountingDown);
+        ASSERT_EQ(w.Disconnected.isActive(), stage == Stage::LineUp);
+        const QStringList listed = lines();
+        const int hangUpsBefore = control.hangUps;
+        calls.clear();
+
+        hangUp(true); // as from the main window
+        EXPECT_EQ(control.hangUps, hangUpsBefore + 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Disconnected.isActive());
+        // What the control still reports is not the dial's: no line, no box, no new countdown.
+        for (const qint32 late : { 0, 676 })
+            emit control.statusChanged(RasConnState::Disconnected, late);
+        EXPECT_EQ(lines(), listed);
+        EXPECT_FALSE(w.Reconnect.isActive());
+        EXPECT_EQ(calls, QStringList { stage == Stage::LineUp ? u"hangUp 1 watched"_s : u"hangUp 1"_s });
+
+        // The same window takes the next dial, with nothing left of the ended call.
+        state.meter.GlblOnline = 1;
+        state.meter.phase = CallPhase::Dialing;
+        w.startDialing(u"Tele"_s);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.RedialCount(), 1);
+        EXPECT_EQ(lines(), (QStringList { u"Calling Tele at 555"_s, u"Open Port"_s }));
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(DialupTest, DetailsOpenAndCloseInTheWindowsLanguageStayAsLeftAndCopyOnADoubleClick)
